Place_Dans_Ecran puts a remembered window on the screen that holds most of the place asked for, but the size is cut to fit the screen the window currently belongs to. When the two screens differ, a window restored on the smaller one can run past its edges, and a window restored on the larger one can be shrunk for no reason. The size should be cut to the available area of the screen the window is placed on, as the header promises. Results should stay the same when both are the same screen.

Place_Dans_Ecran works with two screens without saying so. By the time it resizes the window, it has already settled on `ecran`, and the corner is brought inside `ecran->availableGeometry()`. The step in between, Ajuste_A_L_Ecran, receives only the window. It asks Ecran_De for a screen again and measures the room on that one. The size and the corner can therefore be fitted to different areas, although the header promises a place taken back inside the screen that holds most of it, with the size cut to fit.

The fault matters most when a place is restored at start-up. The main window passes its remembered rectangle to Place_Dans_Ecran, and a window that is not yet shown probably reports the primary screen as its own. If the remembered place lies on a secondary screen with another resolution, the cut follows the primary screen. With a single screen both lookups give the same answer, so the mismatch stays hidden.

Take a window whose own screen has an available area of 1920 × 1040, and a second screen to its right with an available area of 1280 × 984 starting at (1920, 0). The place asked for is 1600 × 900 at (1920, 0), and the frame margins are the guessed 4, 32, 4 and 4. Today the room is computed on the first screen as 1912 × 1004, so 1600 × 900 is left alone. The frame is then 1608 pixels wide on a screen 1280 pixels wide, and no choice of corner can bring it inside. With the room taken from the second screen, it is 1272 × 948, the window becomes 1272 × 900, and its frame of 1280 × 936 fits with the corner still at (1920, 0).

The opposite case loses space instead. Suppose the window belongs to the 1280 × 984 screen and is asked to return to 1800 × 950 on the 1920 × 1040 one. Today it is cut to 1272 × 948, even though the target screen has room for 1912 × 1004. Measured against the target, the size stays 1800 × 950, and its frame of 1808 × 986 fits there.

The cause is that the shrinking code chooses the screen and does the arithmetic in one function. I separate the two: a file-local helper, Ajuste_A_Zone, takes the available area from its caller and does the margin subtraction and the `boundedTo` cut exactly as now. Ajuste_A_L_Ecran keeps its signature and meaning: it finds the window's screen, does nothing when there is none, and passes that screen's area on. Place_Dans_Ecran passes the area of the screen it has chosen, and uses the same rectangle for the corner, so the two steps cannot disagree.

I considered moving the window to the chosen screen first and then calling Ajuste_A_L_Ecran as it stands. That would depend on when Qt updates the screen of a hidden window, and a window with a parent would probably still be measured on its parent's screen. Adding a screen parameter to the public function would change the header for a need that exists only inside this file. Passing a rectangle, as Place_Cadre already does, is the smaller step.

Some behaviour has to stay as it is. The asked size must still be applied before the cut, because the cut reads the window's current size. A layout's minimum size still holds, so a window whose minimum exceeds the target screen can remain too large. When the chosen screen is also the window's own, the helper receives the same area as before and the result is identical. The file's opening comment says that the placing functions shrink with Ajuste_A_L_Ecran, which would no longer be true of all of them, so it has to be reworded.

A test needs two screens with different available areas, and should cover both directions: a place on the smaller screen whose whole frame ends up inside it, and a place on the larger screen whose size is not reduced. Both should start with the window belonging to the other screen, since otherwise the old code passes too. A single-screen check with an oversized rectangle is also worth keeping, to pin down that the ordinary cut is unchanged.

@@ -2,8 +2,9 @@
  * Keeps windows whole inside the available area of a screen, and builds and sets up the program's
  * Qt controls: fonts, line lists, editable combo boxes, accessible captions and background
  * colours. Ecran_De picks the screen and Cadre measures the window manager's frame. Place_Cadre
- * clamps the frame's corner inside the screen's area. The public placing functions first shrink
- * the window with Ajuste_A_L_Ecran, then hand a wanted corner to Place_Cadre. Three event filters,
+ * clamps the frame's corner inside the screen's area, and Ajuste_A_Zone cuts the window's size to
+ * what such an area can hold. The public placing functions first shrink the window to the screen
+ * they place it on, then hand a wanted corner to Place_Cadre. Three event filters,
  * each a child of the widget it is given so it is deleted with it, turn key presses, clicks and
  * double clicks into calls to the handlers passed to the Installe_ functions.
  */
@@ -77,6 +78,19 @@
     return {4, 32, 4, 4};
 }
 
+// Makes the window no larger than `zone`, its frame included. The caller chooses the zone, so that
+// the size is cut for the same screen as the one the window is placed on.
+void Ajuste_A_Zone(QWidget& fenetre, const QRect& zone) {
+    const QMargins c = Cadre(fenetre);
+    // The room left for the client area once the frame margins are taken off the available area.
+    const QSize place(zone.width() - c.left() - c.right(), zone.height() - c.top() - c.bottom());
+    if (fenetre.width() > place.width() || fenetre.height() > place.height()) {
+        // boundedTo keeps the smaller value on each axis: 1000 × 1200 in a room of 1912 × 1004
+        // becomes 1000 × 1004. A window that already fits keeps its size.
+        fenetre.resize(fenetre.size().boundedTo(place));
+    }
+}
+
 // Moves the window's frame to `coin`, brought inside `zone` as far as it fits.
 void Place_Cadre(QWidget& fenetre, const QRect& zone, QPoint coin) {
     const QMargins c = Cadre(fenetre);
@@ -94,18 +108,9 @@
 } // namespace
 
 void Ajuste_A_L_Ecran(QWidget& fenetre) {
-    const QScreen* ecran = Ecran_De(fenetre);
-    if (!ecran) {
-        return;
-    }
-    const QRect zone = ecran->availableGeometry();
-    const QMargins c = Cadre(fenetre);
-    // The room left for the client area once the frame margins are taken off the available area.
-    const QSize place(zone.width() - c.left() - c.right(), zone.height() - c.top() - c.bottom());
-    if (fenetre.width() > place.width() || fenetre.height() > place.height()) {
-        // boundedTo keeps the smaller value on each axis: 1000 × 1200 in a room of 1912 × 1004
-        // becomes 1000 × 1004. A window that already fits keeps its size.
-        fenetre.resize(fenetre.size().boundedTo(place));
+    // With no screen attached, the window keeps its size.
+    if (const QScreen* ecran = Ecran_De(fenetre)) {
+        Ajuste_A_Zone(fenetre, ecran->availableGeometry());
     }
 }
 
@@ -163,12 +168,14 @@
     if (!ecran) {
         return;
     }
-    // The asked size is applied first, so that Ajuste_A_L_Ecran cuts it down to what fits.
+    // The asked size is applied first, then cut down to what fits on the chosen screen, which need
+    // not be the screen the window belongs to now.
+    const QRect zone = ecran->availableGeometry();
     fenetre.resize(voulue.size());
-    Ajuste_A_L_Ecran(fenetre);
+    Ajuste_A_Zone(fenetre, zone);
     // The remembered corner is kept where it fits and otherwise pulled inside the chosen screen's
     // available area.
-    Place_Cadre(fenetre, ecran->availableGeometry(), voulue.topLeft());
+    Place_Cadre(fenetre, zone, voulue.topLeft());
 }
 
 namespace {
